The wrong-kind case for values confirms that each refused operation throws, but it never looks at the value afterwards. An operation that damaged its value before throwing would pass unnoticed. The case should also confirm that the values it uses keep their kind and content, and that an object and an array that already hold something lose nothing when they refuse an indexing, removal or resize call.

The header comment of typeChecksThrowExceptions states the gap itself: all rows use the same four values, and none checks what a refused operation left in them. CHECK_THROWS sets a flag when any exception arrives and then discards the exception, so a row says nothing about the operand. A caller who catches the exception and carries on with the value depends on it being intact, so this case should pin that down too.

The gap shows with intVal, which is built as Json::Value(1). Suppose an operation reset it to 0 and then threw. Today the row passes, because something was thrown, and the case ends after the asBool rows without reading intVal again. With a closing checkIsEqual(intVal, Json::Value(1)), the comparison is 0 against 1 and the case fails. With a library that refuses before it writes, the comparison is 1 against 1 and the case passes as before. The same closing check suits strVal against "Test", and objVal and arrVal against a fresh empty object and a fresh empty array.

The empty containers leave one blind spot. If a refused resize emptied its object first, objVal would still equal an empty object. I therefore want one object holding key1 with the value 10 and one array holding a single 10, each copied before the refused calls and compared with its copy afterwards. In the faulty scenario the object would have no members while its copy still has key1, so the check fails. I keep these separate and do not fill objVal and arrVal, because the existing asBool rows should go on testing empty containers. For the filled pair I choose only calls that could write: indexing by number and resize on the object, indexing by string key and removeMember on the array. The conversions only read, so repeating them there would add little.

I could compare after every row, which would name the guilty operation directly, but it would bury the list of refusals under repeated comparisons. One comparison per value at the end is enough to expose lasting damage, and CHECK_PRED reports which value changed. A separate case would be tidier in one respect, but the registrations fill positions 11 to 21 in a fixed order, and case_groups.h records the same range. A twelfth case would shift the positions of later groups, so I extend the present case.

The header comment has to change as well, since its remark that nothing checks the values becomes false. No existing row needs to change. The new expectations rest on the library testing the kind before it touches the value. That is probably how it works, but running the case still has to confirm it. The comparisons go through checkIsEqual, so they cover what value equality covers; source offsets are probably outside that, and I leave them out of this case.

@@ -135,8 +135,10 @@
   CHECK_TRUE(y.getOffsetLimit() == 0);
 }
 
-// Each operation must throw on a value of the wrong kind. All rows use the
-// same four values; none checks what a refused operation left in them.
+// Each operation must throw on a value of the wrong kind and leave that value
+// as it was. The rows for the single operations share four values, which are
+// compared with fresh ones after the last of them. A filled object and a
+// filled array follow, to show that a refusal loses no content.
 CASE_FIXTURE(ValueTest, typeChecksThrowExceptions) {
   Json::Value intVal(1);
   Json::Value strVal("Test");
@@ -207,6 +209,28 @@
   CHECK_THROWS(strVal.asBool());
   CHECK_THROWS(objVal.asBool());
   CHECK_THROWS(arrVal.asBool());
+
+  // After all the refusals the four values still have the kind and content they were built with.
+  CHECK_PRED(checkIsEqual(intVal, Json::Value(1)));
+  CHECK_PRED(checkIsEqual(strVal, Json::Value("Test")));
+  CHECK_PRED(checkIsEqual(objVal, Json::Value(Json::objectValue)));
+  CHECK_PRED(checkIsEqual(arrVal, Json::Value(Json::arrayValue)));
+
+  // objVal and arrVal are empty, so they would look the same if a refused operation had emptied
+  // them first. These two hold something to lose, and only calls that could write are repeated.
+  Json::Value filledObj;
+  filledObj["key1"] = Json::Value(10);
+  const Json::Value filledObjBefore(filledObj);
+  CHECK_THROWS(filledObj[0]);
+  CHECK_THROWS(filledObj.resize(1));
+  CHECK_PRED(checkIsEqual(filledObj, filledObjBefore));
+
+  Json::Value filledArr;
+  filledArr.append(Json::Value(10));
+  const Json::Value filledArrBefore(filledArr);
+  CHECK_THROWS(filledArr["test"]);
+  CHECK_THROWS(filledArr.removeMember("test"));
+  CHECK_PRED(checkIsEqual(filledArr, filledArrBefore));
 }
 
 // These registrations fill positions 11 to 21 in the order written, so adding, removing or moving
